BMP files whose header gives compression 6, meaning color masks plus an alpha mask, are rejected as invalid bitmaps, even though their pixels are stored like those of the bit-field files we already read. Please accept them at 16 and 32 bits per pixel, both when the masks follow a short information header and when the header is long enough to contain all four. Bitmaps here carry no transparency, so the alpha mask may be ignored, but the colors must come out right. A header that has room for the color masks but not the alpha mask should still be refused.

ReadHeaders recognises two values of the compression field. For kCompressionBitFields, which is 3, it takes three color masks, and for kCompressionNone it takes none. Any other value falls into the last branch and raises GraphicsError::InvalidBitmap. Compression 6 is the variant of bit fields that has a fourth mask for alpha. Its pixels are plain uncompressed words, so the only thing that stops us reading such a file is that the number 6 is unknown here.

The color masks are found in one of two places. When headerSize is at least kHeaderWithMasks, which is 52, they are copied out of the header already in memory. Otherwise they are the next 12 bytes of the source. The alpha mask adds a second boundary. A 56-byte header contains it, so nothing more follows. After a 40-byte header it is four more bytes behind the three color masks, and those bytes must be consumed, because whatever comes next is read from the current position of the source.

Take a 1 x 1 image with a 40-byte header, 32 bits per pixel, compression 6, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and pixel bytes 10 20 30 FF in hex. Today it raises InvalidBitmap. With the new code the three color masks go into the format, four bytes are skipped, and the pixel has blue 10, green 20 and red 30. Simply treating 6 as 3 would be wrong in a quiet way: the alpha mask bytes 00 00 00 FF would be taken as the pixel, giving black, and since the file is longer than needed, a check for a short file would not notice.

The second example is a 124-byte header with compression 6. It is also refused today. With the new code headerSize is above both 52 and 56, so the masks are copied from the header and nothing is skipped. This relies on the source standing just past the whole header at that point, but the present branch for masks inside the header already relies on the same thing, since it reads nothing from the source either.

Sizes from 52 to 55 are the awkward case. Such a header has the color masks but ends before a complete alpha mask, and I know of no agreed place for the missing one. Guessing that it follows the header could shift the pixels by four bytes, so I keep raising InvalidBitmap there, which is what those files get now. Plain bit fields with a 52-byte header are unaffected, because the new check applies only when an alpha mask is announced.

I do not store the alpha mask. PixelFormat has fields for red, green and blue only, and it is declared in a header that other files share, so adding a fourth would reach well beyond reading these files. The alpha bits stay in the raw pixels but have no mask that describes them. A file read this way and saved again is probably written as ordinary bit fields with three masks, which loses the alpha description; that seems acceptable for bitmaps that carry no transparency.

The mask handling now has two locations, an optional fourth mask and one refused combination, so I move it into a helper, ReadMasks, beside the other small functions, and leave ReadHeaders to choose by compression. The limit to 16 and 32 bits per pixel moves with it and so covers both kinds. Sizes below 52 are handled alike for both compressions: the masks come from the source. Run-length encoded images need real decoding and stay refused, so the comment about compression 1 and 2 remains true.

Tests should pin down the color of a pixel for compression 6 with a 40-byte and with a 56-byte header, at 16 and at 32 bits per pixel. They should also check that a 52-byte header with compression 6 is refused, as is compression 6 at 24 bits per pixel, and that a file ending inside the alpha mask gives the read error. The existing tests already compare the messages of ReadBmp and ReadBmpSize for bad files, so the refused cases fit there.

@@ -20,9 +20,13 @@
 // From this size on (the V2 header and every later one) the three color masks are part of the
 // information header instead of following it.
 constexpr std::uint32_t kHeaderWithMasks = 52;
+// From this size on (the V3 header and every later one) the alpha mask is part of it as well.
+constexpr std::uint32_t kHeaderWithAlphaMask = 56;
 
 constexpr std::uint32_t kCompressionNone = 0;
 constexpr std::uint32_t kCompressionBitFields = 3;
+// Bit fields with a fourth mask, for alpha, behind the three color masks.
+constexpr std::uint32_t kCompressionAlphaBitFields = 6;
 
 // A color table never holds more entries than an 8-bit pixel can index.
 constexpr std::uint32_t kMaxPaletteEntries = 256;
@@ -116,6 +120,33 @@
 bool ValidDepth(unsigned bpp)
 {
     return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// Takes the three color masks into `format`, from the information header (`header` holds its
+// first kHeaderWithMasks bytes) when it is long enough to have them, else from the bytes that
+// follow it. A bitmap has no transparency, so an alpha mask is only passed over.
+void ReadMasks(Source& in, const std::uint8_t* header, std::uint32_t headerSize, bool alphaMask, PixelFormat& format)
+{
+    if (format.bitsPerPixel != 16 && format.bitsPerPixel != 32)
+        throw GraphicsError::InvalidBitmap();
+    const bool inHeader = headerSize >= kHeaderWithMasks;
+    // A header that ends between the color masks and the alpha mask does not say where the
+    // alpha mask is, and so not where the rows begin.
+    if (alphaMask && inHeader && headerSize < kHeaderWithAlphaMask)
+        throw GraphicsError::InvalidBitmap();
+
+    std::uint8_t masks[12];
+    if (inHeader) {
+        std::memcpy(masks, header + kInfoHeaderSize, sizeof masks);
+    } else {
+        in.Read(masks, sizeof masks);
+        if (alphaMask)
+            in.Skip(4);
+    }
+    format.bitFields = true;
+    format.redMask = Get32(masks);
+    format.greenMask = Get32(masks + 4);
+    format.blueMask = Get32(masks + 8);
 }
 
 // What the headers of a BMP say about its pixel rows.
@@ -173,18 +204,9 @@
     if (planes != 1 || !ValidDepth(bpp) || width <= 0 || height == 0 || colorsUsed > kMaxPaletteEntries)
         throw GraphicsError::InvalidBitmap();
     // Run-length encoded images (compression 1 and 2) are not read.
-    if (compression == kCompressionBitFields) {
-        if (bpp != 16 && bpp != 32)
-            throw GraphicsError::InvalidBitmap();
-        std::uint8_t masks[12];
-        if (headerSize >= kHeaderWithMasks)
-            std::memcpy(masks, header + kInfoHeaderSize, sizeof masks);
-        else
-            in.Read(masks, sizeof masks);
-        format.bitFields = true;
-        format.redMask = Get32(masks);
-        format.greenMask = Get32(masks + 4);
-        format.blueMask = Get32(masks + 8);
+    const bool alphaMask = compression == kCompressionAlphaBitFields;
+    if (compression == kCompressionBitFields || alphaMask) {
+        ReadMasks(in, header, headerSize, alphaMask, format);
     } else if (compression != kCompressionNone) {
         throw GraphicsError::InvalidBitmap();
     }
